The you-may-also-like popup copes badly with a short hot list. When the list comes in without a single app, which can happen because installed apps are left out, the spinner disappears and the card stays blank with no explanation. When there are fewer apps than frames, the apps sit in the first frames' places and the rest of the card is a hole. An empty list should show the same note as a list that never came, and a short one should stand balanced in the middle of the frame area. A list that fills every frame must look as it does today.

The popup has a fixed set of frames under one holder, and the hot list decides how many of them are used. getHttp() runs as soon as the list is in: it stops the poll, drops any note, fills the bag of indices and calls addIcon(), which takes the next slot and stops when either the frames or the apps run out. That works when there are at least as many apps as frames. The weakness is at the short end, and it has two forms.

The first is a list that arrives empty. AppManager sets isHuoBao once the hot list has been received, and it leaves out apps already installed, so a received list can hold nothing. In that case addIcon() is called with slotIndex 0, and the condition comparing the list size with i is true at once, so the spinner is hidden and the function returns. Each frame was hidden in onRun(), so the player sees a bare card.

The note for this situation already exists, but only the give-up callback leads to it, and that callback first checks whether the poll's action is still there. An empty list stops the poll, so the callback later finds no action and stays silent. Worse, if the note was already up because the list was late, getHttp() removes it before finding that there is nothing to put in its place.

The second form is a list with some apps, but fewer than there are frames. The unused frames stay hidden, which is right, but the used ones keep the places the popup file gave them. Suppose the art is a three by three grid with x at 100, 300 and 500 and y at 600, 400 and 200. Four apps then stand at (100, 600), (300, 600), (500, 600) and (100, 400): a full row, one app hanging at the left, and nothing below.

For the empty list I make getHttp() check the list right after it stops the poll. If it is empty, it calls showEmptyState() and returns before the code that removes the note. showEmptyState() already returns early when a note is present, so a late empty list simply leaves the existing note standing, and an early one hides the spinner and creates it. Calling it from the end of addIcon() would be worse, because that branch is also the normal end of a successful fill.

The note takes its height from the spinner, so I need the spinner to be where onRun() put it, at the first frame. That holds for both ways into showEmptyState(): the give-up callback only acts while the poll is running, and the new call happens before the chain begins. No icon wait has moved the spinner yet in either case. I say so in the comment, because the dependency is easy to break later.

For the short list I move the frames that will be used, once, before the first draw. They are still hidden then, so nobody sees them jump. The alternative of choosing other slots, say the middle one for a single app, would need a table per count and per layout, and it would complicate slotIndex, which currently just counts upwards. Moving frames leaves the chain and the order of random draws untouched.

I read the rows from the art rather than hard-coding a grid. The frames are sorted by height, and a frame joins the current row when it lies no more than half its own height below that row's first frame. This does not depend on the order in which the popup file lists its children. Each row keeps its count, its outermost x values and its y, from which the middle and the spacing follow.

The apps go into as few rows as can hold them, dealt out one per row in turn. A row that is full is skipped, which matters if the art has rows of unequal length. Dealing always ends, because the chosen rows have room for at least that many apps. Each row's share is centred at the row's own spacing, and the block is shifted so that its vertical middle matches that of all the rows.

With the grid from above, four apps now need two rows and split into two and two. The x values become 200 and 400, the shift is (200 - 400) / 2 = -100, and the heights become 500 and 300. A single app moves from (100, 600) to (300, 400), the centre of the grid. Seven apps use all three rows as three, two and two, and the vertical shift is 0.

When the apps fill every frame, the arranging function returns before touching any position, so the usual case keeps the art's exact places even if its spacing is slightly uneven. A row with a single frame has no spacing to derive, so I treat its pitch as 0 and the frame stays in the row's middle. The arrangement also only happens while slotIndex is 0: getHttp() is public, and a second call must not derive rows from places that have already been changed.

The number of slots in use is now needed in two places, so I compute it in one helper as the smaller of the frame count and the list size, and addIcon() calls the same helper to end its chain. The stopping point does not change: with 9 frames and 4 apps, slots 0 to 3 are filled and the next call stops. The spinner needs no new code, since showEntry() converts the waiting frame's current position each time it places it, and so follows a moved frame.

Taps should follow as well, because BaseView tests the world point against a node's bounding box and not against a stored place. It is still worth checking a tap on a moved frame. Nothing is needed in the header, since the geometry is stateless and can live as free functions beside the other local helpers.

Tests should pin down an empty list that is present when the popup opens, and one that arrives by polling both before and after the note is up; each should end with one note and a hidden spinner. For layout, I would check one app, four apps and a full list against a known grid, including that the full list leaves the positions untouched. A non-empty list arriving after the note should still remove it and fill the frames.

@@ -1,12 +1,18 @@
 /*
  * Fills a popup with randomly drawn hot-list apps, one frame at a time, while the screen beneath
  * is paused. onRun() builds the interface and either calls getHttp() at once or polls until the
- * list is in. getHttp() then starts a chain: addIcon() picks a frame and an entry, showEntry()
- * waits for the icon and calls addIcon() for the next frame. The chain shares indexBag, slotIndex
- * and a single spinner, so frames fill strictly in order. shown_ links finished frames to their
- * entries for taps, and onClose() slides out, resumes the screen and removes the popup.
+ * list is in. An empty list gets a note in place of the apps; one with fewer apps than frames has
+ * the frames it uses moved to the middle of the frame area first. getHttp() then starts a chain:
+ * addIcon() picks a frame and an entry, showEntry() waits for the icon and calls addIcon() for the
+ * next frame. The chain shares indexBag, slotIndex and a single spinner, so frames fill strictly
+ * in order. shown_ links finished frames to their entries for taps, and onClose() slides out,
+ * resumes the screen and removes the popup.
  */
 #include "game/services/cai_ni_xi_huan_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/action/action_ease.h"
 #include "engine/action/call_func.h"
@@ -44,6 +50,95 @@
     return parent != nullptr ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
 
+// How many frames get an app. The holder can have more frames than the list has apps, and the
+// other way round.
+std::size_t slotsInUse(const engine::Node* holder) {
+    return std::min(holder->getChildrenCount(), hotList().size());
+}
+
+// One row of frames as the popup file places it, in the space of the frames' parent.
+struct FrameRow {
+    std::size_t count;  // frames in the row
+    float left;         // x of the leftmost frame
+    float right;        // x of the rightmost frame
+    float y;            // height of the row's first frame
+
+    float middle() const { return (left + right) / 2; }
+    // Distance between neighbours. A lone frame has none, so it stays at middle().
+    float pitch() const {
+        return count > 1 ? (right - left) / static_cast<float>(count - 1) : 0.0f;
+    }
+};
+
+// The rows of the art, top to bottom. Frames are grouped by height and not by child order, so it
+// does not matter in which order the popup file lists them. A frame belongs to the current row
+// while it lies no more than half its own height below the row's first frame.
+std::vector<FrameRow> rowsOf(const std::vector<engine::Node*>& frames) {
+    std::vector<engine::Node*> byHeight = frames;
+    std::stable_sort(byHeight.begin(), byHeight.end(), [](const engine::Node* a, const engine::Node* b) {
+        return a->getPositionY() > b->getPositionY();
+    });
+    std::vector<FrameRow> rows;
+    for (const engine::Node* frame : byHeight) {
+        const float x = frame->getPositionX();
+        const float y = frame->getPositionY();
+        const float slack = frame->getContentSize().height * frame->getScaleY() / 2;
+        if (rows.empty() || rows.back().y - y > slack) {
+            rows.push_back({1, x, x, y});
+            continue;
+        }
+        FrameRow& row = rows.back();
+        ++row.count;
+        row.left = std::min(row.left, x);
+        row.right = std::max(row.right, x);
+    }
+    return rows;
+}
+
+// How many apps each row takes: the fewest rows that hold them all, filled as evenly as their room
+// allows, upper rows first. In a 3 x 3 grid, 4 apps give {2, 2} and 7 give {3, 2, 2}. `apps` must
+// not exceed the number of frames in all rows, or the dealing would never end.
+std::vector<std::size_t> sharesOf(const std::vector<FrameRow>& rows, std::size_t apps) {
+    std::size_t room = 0;
+    std::size_t rowsInUse = 0;
+    while (rowsInUse < rows.size() && room < apps) {
+        room += rows[rowsInUse].count;
+        ++rowsInUse;
+    }
+    std::vector<std::size_t> shares(rowsInUse, 0);
+    for (std::size_t row = 0; apps > 0; row = (row + 1) % rowsInUse) {
+        if (shares[row] == rows[row].count) continue;
+        ++shares[row];
+        --apps;
+    }
+    return shares;
+}
+
+// Moves the frames a short list will use to the middle of the area all frames cover, each row
+// centred at its own spacing. When every frame gets an app, the places of the art stay as they are.
+// The rows are read from the frames' present places, so this may run only once per popup.
+void arrangeFrames(const engine::Node* holder) {
+    const std::vector<engine::Node*>& frames = holder->getChildren();
+    const std::size_t used = slotsInUse(holder);
+    if (used == 0 || used == frames.size()) return;
+    const std::vector<FrameRow> rows = rowsOf(frames);
+    const std::vector<std::size_t> shares = sharesOf(rows, used);
+    // Both blocks begin at the top row, so their middles differ by half the distance between their
+    // last rows.
+    const float shift = (rows.back().y - rows[shares.size() - 1].y) / 2;
+    // Slots fill in child order, so the first `used` children take the new places.
+    std::size_t slot = 0;
+    for (std::size_t row = 0; row < shares.size(); ++row) {
+        const float halfSpan = static_cast<float>(shares[row] - 1) / 2;
+        for (std::size_t column = 0; column < shares[row]; ++column) {
+            const float fromMiddle = static_cast<float>(column) - halfSpan;
+            frames[slot]->setPosition(rows[row].middle() + fromMiddle * rows[row].pitch(),
+                                      rows[row].y + shift);
+            ++slot;
+        }
+    }
+}
+
 double now() {
     return engine::Director::getInstance()->getTotalTime();
 }
@@ -105,7 +200,7 @@
             ui, ui->convertToNodeSpace(worldPositionOf(kuang != nullptr ? kuang : first)));
         if (spinner_ != nullptr) spinner_->setOpacity(AppIconHelper::kSpinnerOpacity);
         // Each frame stays hidden until addIcon(frame, entry) fills it, so with fewer apps than
-        // frames the rest do not show up empty.
+        // frames the rest do not show up empty. It also lets getHttp() move the frames unseen.
         for (engine::Node* frame : holder->getChildren()) frame->setVisible(false);
     }
 
@@ -114,8 +209,8 @@
     } else {
         AppIconHelper::startPoll(this, kPollTag, kPollSeconds, [this] { getHttp(); });
         // The poll's tag doubles as the sign that the list is still missing, since getHttp() stops
-        // that action on success. The poll is left running after the note appears, so a list that
-        // comes after 8 s still gets in.
+        // that action once the list is in, whether or not it holds any apps. The poll is left
+        // running after the note appears, so a list that comes after 8 s still gets in.
         runAction(engine::Sequence::create(
             {engine::DelayTime::create(kGiveUpSeconds), engine::CallFunc::create([this] {
                  if (getActionByTag(kPollTag) != nullptr) showEmptyState();
@@ -128,6 +223,12 @@
 void CaiNiXiHuanView::getHttp() {
     if (!AppManager::getInstance()->isHuoBao) return;
     stopActionByTag(kPollTag);
+    // Installed apps are left out of the list, so it can come in with nothing to show. A note that
+    // is already up because the list was late then simply stays.
+    if (hotList().empty()) {
+        showEmptyState();
+        return;
+    }
     if (emptyNote_ != nullptr) {
         emptyNote_->removeFromParent();
         emptyNote_ = nullptr;
@@ -135,6 +236,10 @@
     // The bag holds indices into the list as it is now, so it has to be filled before addIcon()
     // makes the first draw.
     indexBag = AppIconHelper::fullBag(hotList().size());
+    // Only before the first frame is filled: a later call would take the moved places for the art's
+    // and shift frames that are already on show.
+    const engine::Node* holder = frames();
+    if (holder != nullptr && slotIndex == 0) arrangeFrames(holder);
     addIcon();
 }
 
@@ -143,8 +248,7 @@
     const int i = slotIndex;
     // The chain ends when either frames or apps run out. With 9 frames and 4 apps, slots 0 to 3
     // are filled and the call with i = 4 stops here.
-    if (holder == nullptr || i >= static_cast<int>(holder->getChildrenCount()) ||
-        static_cast<int>(hotList().size()) <= i) {
+    if (holder == nullptr || static_cast<std::size_t>(i) >= slotsInUse(holder)) {
         if (spinner_ != nullptr) spinner_->setVisible(false);
         return;
     }
@@ -177,8 +281,9 @@
     engine::Node* kuang = frame->getChildByName("kuang");
     if (!app.image && now() - askedAtSeconds < kIconGiveUpSeconds) {
         if (spinner_ != nullptr && kuang != nullptr) {
-            // The one spinner moves to whichever frame is waiting. This also brings it back when
-            // showEmptyState() had hidden it and the list came late.
+            // The one spinner moves to whichever frame is waiting, at the place arrangeFrames() may
+            // have given it. This also brings the spinner back when showEmptyState() had hidden it
+            // and the list came late.
             spinner_->setPosition(spinner_->getParent()->convertToNodeSpace(worldPositionOf(kuang)));
             spinner_->setVisible(true);
         }
@@ -197,12 +302,14 @@
     addIcon();
 }
 
-// The spinner supplies both the parent and the height of the note, so without one no note is made.
-// getHttp() removes the note again if the list arrives.
+// Called when the list is late and when it came in without apps. The spinner supplies both the
+// parent and the height of the note, so without one no note is made. getHttp() removes the note
+// again if a list with apps arrives.
 void CaiNiXiHuanView::showEmptyState() {
     if (emptyNote_ != nullptr || spinner_ == nullptr) return;
     spinner_->setVisible(false);
-    // Across the card's middle, where the first row of apps would be.
+    // Across the card's middle, where the first row of apps would be. Both callers run before any
+    // frame is filled, so the spinner is still where onRun() put it, at the art's first frame.
     emptyNote_ = AppIconHelper::addEmptyNote(
         spinner_->getParent(), engine::Vec2(ScreenMetrics::kDesignWidth / 2, spinner_->getPositionY()));
 }
